The Settings page says nothing while the user enters values that will not work as they look. A time-out that saving will refuse is only reported by a message box at that point, an empty time-out box silently becomes 10 on saving, and a Yellow threshold that is not below Green is accepted without a word.

Show a short note on the page, in the free space under the time-out row, as soon as one of these is the case, including for values just loaded. Remove it once the value is fine, and let screen readers reach it. What gets saved or refused must stay the same.

The page gives feedback on its values at one moment only, which is when they are saved. `ApplySettings` fills an empty time-out box with "10", then asks `ValidTimeout`, and a refusal ends the save. Until then the user has no sign that the text in `txtTimeout` is going to be refused, although the page can already work that out.

The two thresholds are worse off, because nothing on the save path compares them. After `ValidTimeout` passes, `ApplySettings` goes straight on to building the list of settings. A Yellow percentage equal to or above the Green one is therefore loaded and saved like any other. The light probably tests Green before Yellow, in which case such a pair leaves no range for yellow at all. I have not checked that code, so the wording on the page should only state the relation between the two numbers and make no promise about the light.

Take a store that holds 80 for Green and 90 for Yellow. `PercentForRow` is 100 minus the row, so the lists stand on rows 20 and 10. Today the page shows 80 and 90 and says nothing more. With the change, `ThresholdNoteFor(20, 10)` computes 80 and 90, finds that 90 is not below 80, and the page shows "Yellow (90%) should be lower than Green (80%)". When the user steps Yellow down to 79, which is row 21, the comparison holds, the returned text is empty and the note disappears.

For the time-out, suppose the user clears the box. Today it simply stays empty until the save puts "10" into it. With the change, the note reads "An empty timeout is saved as 10 seconds" as soon as the last character is gone. If the user types 45 instead, `CheckTimeout` does not return `Ok`, since only the plain texts 1 to 30 pass, and a note about the accepted range appears straight away.

I considered a second message box for the thresholds at save time, or refusing the pair outright. Refusing would change what can be saved today, and a store that already holds such a pair would then block the user from saving an unrelated setting. A box on every save would annoy someone who chose the values on purpose. A passive line of text informs without getting in the way, and it treats the time-out and the thresholds alike.

The long sentences in `kTimeoutNotNumeric` and `kTimeoutNotPlainWhole` are not reused for the note. They are written for a message box, and on one line they would come very close to the 5055 twips that a note gets. They also stay exactly as they are, because the box should keep saying what it says now. The note has its own shorter wording and follows the same split of verdicts, so both places agree on what kind of mistake it is.

The decisions about the text go into two small functions in the unnamed namespace, `TimeoutNoteFor` and `ThresholdNoteFor`. They take plain values and return a string, where an empty string means that there is nothing to say. `OptionsLogic` would be a natural home for them too, but that means changing a header for wording that only this page uses. The rule for a valid time-out still comes from `CheckTimeout`, so it is not written a second time.

Updating through signals is simpler than calling a refresh from every place that sets a control. `QLineEdit::textChanged` fires for typing and for `setText`, and `QListWidget::currentRowChanged` fires whenever the current row really changes. The scroll bar handler already ends in `setCurrentRow`, so stepping a threshold reaches the note without any new code there. `Load` sets the box with `setText` and the lists through `SelectRow`, so stored values are covered as well. While `Load` is between Green and Yellow, the note may be computed from one old and one new row, but the change of the second list corrects it before `Load` returns.

One trap is the state before anything is selected. A fresh `QListWidget` reports a current row of -1, and `PercentForRow(-1)` is 101, which is no percentage the list can show. When Green is set first and Yellow is still at -1, the comparison would be made against 101 and would produce a nonsense text. `ThresholdNoteFor` therefore returns nothing while either row is negative.

Green at 0 is the other special case. Every Yellow value is then at or above Green, so advice to make Yellow lower could not be followed. For that value the note says "Green (0%) leaves no lower value for Yellow", which points at the control that has to move. Equal percentages above 0 get the ordinary sentence, because the test is whether Yellow is below Green.

The "10" that `ApplySettings` fills in now matters to two places, the save and the note about an empty box. I give it the name `kTimeoutWhenEmpty` so that the note cannot promise one number while the save writes another. The saved text stays "10". Filling the box also emits `textChanged`, so the note about the empty box goes away at the same moment.

The time-out row starts at 2040 twips and its box is 285 high, so it ends at 2325. The notes start at 2400 and 2700, each 255 high, which keeps them clear of that row and of each other. They are separate labels because both can apply at once. `ShowNote` widens the label to `TextWidth` of its text, so a wider font does not cut the sentence, and it hides the label when the text is empty. The labels take no focus, so the tab order is not affected.

A line of text that appears elsewhere on the page is easily missed with a screen reader. `ShowNote` therefore also stores the text as the accessible description of the controls it concerns, which are the time-out box for one note and both threshold lists for the other. The accessible names are left alone. An empty text clears the description again, so no outdated warning stays behind.

A test should load Green 80 and Yellow 90, find the threshold note by its object name and check its text. It should then move Yellow to 79 and expect the note to be hidden and the description of both lists to be empty. For the time-out it should cover an empty box, a refused text such as "45" and a valid one such as "30". It should also save with the 80 and 90 pair and expect success with both values written, and save with an empty box and expect "10" in the store, since the notes must not influence saving.

@@ -6,6 +6,9 @@
  * into a combo index, list row or text with the OptionsLogic helpers. ApplySettings checks the
  * time-out before it writes anything, then writes the six settings in a fixed order and stops at
  * the first failed write.
+ * Two notes in the free space under the time-out row say, while the user edits, what is odd about
+ * the values in view: a time-out that would be refused or filled in, and a yellow threshold that is
+ * not below the green one. They only inform; what is saved or refused does not depend on them.
  */
 #include "ui/options/SettingsPage.h"
 
@@ -35,9 +38,65 @@
 const QString kTimeoutNotPlainWhole =
     QStringLiteral("Timeout value must be a positive, whole number of seconds no greater than than 30");
 
+// What ApplySettings puts into an empty time-out box; the note on an empty box names the same value.
+const QString kTimeoutWhenEmpty = QStringLiteral("10");
+
+// The notes' rows in twips, below the time-out row and inside the group box.
+constexpr double kTimeoutNoteTop = 2400;
+constexpr double kThresholdNoteTop = 2700;
+
 // Every setting on this page sits under the same application and section, so only the key varies.
 QString Read(const QString& key) {
     return GetSetting(StoreNames::App, StoreNames::Settings, key);
+}
+
+// What to say about the text in the time-out box; empty when it can be saved as it is. Shorter than
+// the message box's texts, so that it fits on one line of the page.
+QString TimeoutNoteFor(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("An empty timeout is saved as %1 seconds").arg(kTimeoutWhenEmpty);
+    switch (CheckTimeout(text)) {
+    case TimeoutVerdict::Ok:
+        break;
+    case TimeoutVerdict::NotNumeric:
+        return QStringLiteral("The timeout must be a number from 1 to 30");
+    case TimeoutVerdict::NotPlainWhole:
+        return QStringLiteral("The timeout must be a plain whole number from 1 to 30");
+    }
+    return {};
+}
+
+// What to say about the two thresholds in view; empty when yellow is below green. A list without a
+// current row (-1, before the first Load) has no value yet, so there is nothing to compare.
+QString ThresholdNoteFor(int greenRow, int yellowRow) {
+    if (greenRow < 0 || yellowRow < 0)
+        return {};
+    const int green = PercentForRow(greenRow);
+    const int yellow = PercentForRow(yellowRow);
+    if (yellow < green)
+        return {};
+    // Nothing in the list is below 0, so here only another green value can help.
+    if (green == 0)
+        return QStringLiteral("Green (0%) leaves no lower value for Yellow");
+    return QStringLiteral("Yellow (%1%) should be lower than Green (%2%)").arg(yellow).arg(green);
+}
+
+// A line for a note, hidden until there is something to say.
+QLabel* NewNote(const QString& name, double top, QWidget* frame) {
+    QLabel* note = SetTwipsGeometry(NewLabel(QString(), frame), 120, top, 5055, 255);
+    note->setObjectName(name);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note, or hides the note when the text is empty. The controls it is about carry
+// the same text as their description, because a screen reader does not come across the note itself.
+void ShowNote(QLabel* note, const QString& text, const QList<QWidget*>& controls) {
+    note->setText(text);
+    WidenTo(note, TextWidth(note, text));
+    note->setVisible(!text.isEmpty());
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -87,6 +146,11 @@
     NameAfterCaption(txtTimeout, timeoutCaption);
     SetTwipsGeometry(txtTimeout, 1800, 2040, 735, 285);
     QLabel* seconds = SetTwipsGeometry(NewLabel("seconds", frame), 2640, 2040, 855, 255);
+
+    // One line each, since both can have something to say at the same time.
+    QLabel* timeoutNote = NewNote(QStringLiteral("lblTimeoutNote"), kTimeoutNoteTop, frame);
+    QLabel* thresholdNote = NewNote(QStringLiteral("lblThresholdNote"), kThresholdNoteTop, frame);
+
     // The captions are widened first; the StartAfter, CentreBeside and FollowOn calls that follow
     // place controls and labels against the captions' and lists' final sizes.
     WidenCaptions(frame);
@@ -97,6 +161,18 @@
     FollowOn(greenPercent, lstGreen);
     FollowOn(yellowPercent, lstYellow);
     FollowOn(redPercent, lstRed);
+
+    // The notes follow every change of their controls, whether the user, Load or ApplySettings makes
+    // it. The red list has no note: it is never shown.
+    connect(txtTimeout, &QLineEdit::textChanged, timeoutNote, [this, timeoutNote] {
+        ShowNote(timeoutNote, TimeoutNoteFor(txtTimeout->text()), {txtTimeout});
+    });
+    const auto noteThresholds = [this, thresholdNote] {
+        ShowNote(thresholdNote, ThresholdNoteFor(lstGreen->currentRow(), lstYellow->currentRow()),
+                 {lstGreen, lstYellow});
+    };
+    connect(lstGreen, &QListWidget::currentRowChanged, thresholdNote, noteThresholds);
+    connect(lstYellow, &QListWidget::currentRowChanged, thresholdNote, noteThresholds);
 }
 
 // Row r reads PercentForRow(r), so a row index and a percentage convert both ways through that one
@@ -134,7 +210,8 @@
     QScrollBar* bar = list->verticalScrollBar();
     // On actionTriggered the slider position is already the new one, and with per-item scrolling
     // it equals the index of the top row. Stepping down from row 3 gives position 4, which becomes
-    // the current row. The clamp keeps the value within the list's rows.
+    // the current row. The clamp keeps the value within the list's rows. The change of the current
+    // row is also what brings the threshold note up to date.
     connect(bar, &QAbstractSlider::actionTriggered, list, [list, bar](int) {
         list->setCurrentRow(std::clamp(bar->sliderPosition(), 0, list->count() - 1));
     });
@@ -158,6 +235,8 @@
     SelectRow(lstGreen, ThresholdRowFor(Read(StoreNames::Green), kGreenFallbackPercent));
     SelectRow(lstYellow, ThresholdRowFor(Read(StoreNames::Yellow), kYellowFallbackPercent));
     SelectRow(lstRed, ThresholdRowFor(Read(StoreNames::Red), kRedFallbackPercent));
+    // The lists and the box report their changes themselves, so the notes already fit the loaded
+    // values when Load returns; a stored time-out that would be refused is noted at once.
     txtTimeout->setText(TimeoutTextFor(Read(StoreNames::Timeout)));
     // Only the exact text "1" checks the box; a missing or any other stored value leaves it
     // unchecked.
@@ -178,10 +257,10 @@
 }
 
 bool SettingsPage::ApplySettings() {
-    // An empty box is filled with "10" before the check, so an empty time-out is saved as 10 and
-    // the user sees that value.
+    // An empty box is filled with kTimeoutWhenEmpty before the check, so an empty time-out is saved
+    // as that value and the user sees it. The new text also takes the note on the empty box away.
     if (txtTimeout->text().isEmpty())
-        txtTimeout->setText(QStringLiteral("10"));
+        txtTimeout->setText(kTimeoutWhenEmpty);
     if (!ValidTimeout())
         return false;
     const QList<QPair<QString, QString>> settings{
